The selection dialog for copying timetables accepts typed texts that do not do what they seem to. A number such as "12a" silently becomes 0, a blank after a comma becomes part of the abbreviation, and a department typed beside a list is ignored. The user finds out only from a wrong copy. While the boxes are typed in, the dialog should say in Spanish when a number gives no bound, the range is reversed, an abbreviation carries blanks at either end, the department has no effect, or a character becomes "?". OK must still accept, and the options returned must stay the same.

The dialog takes free text and converts it late. The comment at the top says so: Opciones converts the typed texts when the caller asks for them, with no validation on OK. That is a reasonable contract for the code that copies, but it leaves the user without any sign that a text has been read differently from how it was meant. By the time the conversion happens, the dialog has normally been accepted and the boxes are no longer in front of the user.

The numbers show this most clearly. numeroDe returns edit.text().trimmed().toInt(), and toInt gives 0 for anything it cannot parse. In OpcionesClip a bound below 1 means no bound. So "12a" in EdDesde gives 0 now, and the copy probably starts at the first timetable instead of the twelfth. With my lines the value is still 0, but the dialog says that the first number is not valid as a timetable number and that there will be no initial limit.

The abbreviations have a quieter version of the same problem. The label asks for them separated by commas, and many people type a blank after a comma. For "A1, B2", Lista becomes ",A1, B2,", because only the spaces at the end of the text are removed. The list is documented as holding the abbreviations wanted in exact case, so the second entry is " B2" with its blank, and it probably matches no timetable. The new lines leave that value alone and tell the user that the blank counts as part of the abbreviation.

I could strip those blanks in Opciones instead, and that is the obvious alternative. The comment there says plainly that blanks after a comma are kept, and the class documents that only trailing blanks are lost. The result goes straight into CopiarHorarioClip, whose output a word-processor macro reads, so I do not want the same typed text to start selecting different timetables. Telling the user keeps the conversion exactly as it is and still removes the surprise.

Blocking OK is the other alternative. It would turn a deliberately permissive dialog into a validating one and contradict the comment about OK. It would also refuse texts that have a defined meaning today, such as 0 for no bound. The connection from BOK to QDialog::accept therefore stays as it is, and the notice is information only.

I put the notice in one QLabel, created with componente like the other labels and named LAviso so that a test can find it. It is a local variable in the constructor, because nothing outside the constructor needs it and a new member would have to be declared in the class. It sits directly under the department row, close to the boxes it talks about. It wraps its text, and it starts empty because the boxes start empty.

A single lambda recomputes the whole text, and textChanged of the four edits calls it. I prefer recomputing everything to keeping one state per box, because two of the conditions depend on a pair of boxes: the reversed range needs both numbers, and the ignored department needs the list too. textChanged also fires when a program sets the text, so a test can call setText and need not simulate keys. The label is the context object of the connection, which ties the lambda's lifetime to it.

For the numbers, an empty box has to be told apart from an unusable one, since both give 0. numeroSinEfecto therefore requires that the trimmed text is not empty and that numeroDe is below 1. That covers letters, a number too large for an int, 0 and negative numbers with one rule, and it is the same rule the options use for the absence of a bound. A box holding only spaces gives no notice, which is right, because the user has asked for nothing there.

The reversed range is checked only when the final number is at least 1, because otherwise there is no upper bound to compare with. With 8 in EdDesde and 3 in EdHasta, the options hold 8 and 3 both before and after my change, and no timetable number lies between them. The dialog now says so. With 3 and 3 nothing appears, since one timetable is a valid range. With 8 and "abc", only the notice about the unusable final number appears.

For the list I split the text at the commas and compare each part with its trimmed form. The split has to work on the text that Opciones really uses, so I take the removal of final spaces out of textoDe into sinBlancosFinales, and both textoDe and the check call it. This way "A1,B2  " gives no notice, because those spaces disappear anyway, while " A1" and "A1 ,B2" do. A blank inside an abbreviation, as in "1 A", is left alone because it may well be part of the name.

The department is documented as applying only without a list. When both texts remain non-empty after the final spaces go, the dialog says that the department is not taken into account. I use the same helper for both boxes so that a list consisting only of spaces does not count as a list, just as it gives an empty Lista today. The box is meant for the teachers' tabs, so on other tabs this notice probably never has a reason to appear.

The last case is the code page. toCp1252 turns a character that Windows-1252 lacks into one "?", so the search would use a text that the user never typed. I detect it by counting: if the converted bytes hold more "?" than the typed text does, something was replaced. A question mark that the user really typed appears in both counts and causes no notice. This reuses textoDe and needs no second table of characters.

Several notices can apply at once, so avisosDe collects them in a QStringList and joins them with line feeds. The order follows the boxes from top to bottom, with the character notice last. Each message names the box or the rule concerned and does not repeat the typed text. That keeps the lines short, and it avoids the label interpreting something typed as rich text. The strings are Spanish with escaped accents, like the other texts in the dialog.

A test should set texts on the edits and read LAviso through findChild. It should check that the label is empty at first, that "12a" in EdDesde fills it and clearing the box empties it, and that 8 and 3 fill it while 3 and 8 do not. It should also check that "A1, B2" fills it and "A1,B2  " does not. Beside those, it should confirm that Opciones still returns ",A1, B2," for the first list and that clicking BOK accepts the dialog while a notice is present. Existing callers take the options through Opciones, so they receive the same values as today.

@@ -3,7 +3,8 @@
  * The constructor builds the controls and ends with FormCreate, which adapts the caption and the
  * department box to the tab given. CBMarcasClick keeps the check boxes consistent while the dialog
  * is open, and Opciones converts the typed texts when the caller asks for them, with no validation
- * on OK.
+ * on OK. While the boxes are typed in, a label under them tells which texts will not do what they
+ * seem to; it only informs, and changes neither the options nor what OK does.
  */
 #include "solution/FormSelecClip.h"
 
@@ -15,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,14 +44,19 @@
     return e;
 }
 
-// Trailing blanks removed, then the stored code page.
-QByteArray textoDe(const QLineEdit &edit)
-{
-    // Only spaces at the end are removed: "  AB  " becomes "  AB", and tabs stay.
+// Only spaces at the end are removed: "  AB  " becomes "  AB", and tabs stay.
+QString sinBlancosFinales(const QLineEdit &edit)
+{
     QString texto = edit.text();
     while (texto.endsWith(u' '))
         texto.chop(1);
-    return toCp1252(texto);
+    return texto;
+}
+
+// Trailing blanks removed, then the stored code page.
+QByteArray textoDe(const QLineEdit &edit)
+{
+    return toCp1252(sinBlancosFinales(edit));
 }
 
 // toInt also gives 0 for an empty box and for a number too large for an int. A negative number
@@ -56,6 +64,55 @@
 int numeroDe(const QLineEdit &edit)
 {
     return edit.text().trimmed().toInt();
+}
+
+// Something is typed, but it gives no bound: not a number, one too large for an int, or one below 1.
+bool numeroSinEfecto(const QLineEdit &edit)
+{
+    return !edit.text().trimmed().isEmpty() && numeroDe(edit) < 1;
+}
+
+// An abbreviation of the list begins or ends with a blank, as the second one of "A1, B2" does.
+// The spaces at the end of the whole list do not count, since textoDe removes them.
+bool abreviaturaConBlancos(const QLineEdit &edit)
+{
+    const QStringList partes = sinBlancosFinales(edit).split(u',');
+    return std::any_of(partes.begin(), partes.end(),
+                       [](const QString &parte) { return parte != parte.trimmed(); });
+}
+
+// The code page lacks some character typed: the conversion then holds more '?' than the text.
+bool pierdeCaracteres(const QLineEdit &edit)
+{
+    return textoDe(edit).count('?') > edit.text().count(u'?');
+}
+
+// What the user should know about the texts typed so far, one notice per line; empty when they
+// all do what they seem to.
+QString avisosDe(const TFormSelecClip &form)
+{
+    QStringList avisos;
+    if (numeroSinEfecto(*form.EdDesde))
+        avisos << QStringLiteral("El n\u00FAmero inicial no vale como n\u00FAmero de horario: "
+                                 "no habr\u00E1 l\u00EDmite inicial.");
+    if (numeroSinEfecto(*form.EdHasta))
+        avisos << QStringLiteral("El n\u00FAmero final no vale como n\u00FAmero de horario: "
+                                 "no habr\u00E1 l\u00EDmite final.");
+    // Without a final number there is no range to be the wrong way round.
+    const int hasta = numeroDe(*form.EdHasta);
+    if (hasta >= 1 && numeroDe(*form.EdDesde) > hasta)
+        avisos << QStringLiteral("El n\u00FAmero inicial es mayor que el final: "
+                                 "ning\u00FAn horario queda entre los dos.");
+    if (abreviaturaConBlancos(*form.EdAbrevHorarios))
+        avisos << QStringLiteral("Hay espacios al principio o al final de alguna abreviatura: "
+                                 "contar\u00E1n como parte de ella.");
+    // The copy looks at the department only when there is no list.
+    if (!sinBlancosFinales(*form.EdAbrevHorarios).isEmpty() && !sinBlancosFinales(*form.EdDepart).isEmpty())
+        avisos << QStringLiteral("Con una lista de abreviaturas no se tiene en cuenta el departamento.");
+    if (pierdeCaracteres(*form.EdAbrevHorarios) || pierdeCaracteres(*form.EdDepart))
+        avisos << QStringLiteral("Alg\u00FAn car\u00E1cter de la lista o del departamento no se admite: "
+                                 "se buscar\u00E1 como \u00AB?\u00BB.");
+    return avisos.join(u'\n');
 }
 
 } // namespace
@@ -80,6 +137,9 @@
     EdAbrevHorarios = edicion(this, "EdAbrevHorarios");
     LDepart = componente<QLabel>(this, "LDepart", QStringLiteral("Departamento:"));
     EdDepart = edicion(this, "EdDepart");
+    // Starts empty, as the boxes do.
+    auto *aviso = componente<QLabel>(this, "LAviso");
+    aviso->setWordWrap(true);
     CBHorActual = componente<QCheckBox>(this, "CBHorActual", QStringLiteral("Solo horario actual"));
     CBIdent = componente<QCheckBox>(this, "CBIdent", QStringLiteral("Incluir identificador de cada horario"));
     CBDias = componente<QCheckBox>(this, "CBDias", QStringLiteral("Poner encabezamiento de d\u00EDas"));
@@ -95,6 +155,10 @@
     BCancelar = componente<QPushButton>(this, "BCancelar", QStringLiteral("Cancelar"));
     connect(BOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(BCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // Any of the boxes renews the whole notice, because some notices depend on two of them.
+    const auto renovarAviso = [this, aviso] { aviso->setText(avisosDe(*this)); };
+    for (QLineEdit *e : {EdDesde, EdHasta, EdAbrevHorarios, EdDepart})
+        connect(e, &QLineEdit::textChanged, aviso, renovarAviso);
 
     auto *columna = new QVBoxLayout(this);
     columna->addWidget(LTexto);
@@ -110,6 +174,7 @@
     columna->addLayout(departamento);
     departamento->addWidget(LDepart);
     departamento->addWidget(EdDepart, 1);
+    columna->addWidget(aviso);
     for (QWidget *w : std::initializer_list<QWidget *>{CBHorActual, CBIdent, CBDias, CBHoras, CBMarcas})
         columna->addWidget(w);
     auto *botones = new QHBoxLayout;
@@ -167,7 +232,8 @@
     o.Lista = textoDe(*EdAbrevHorarios);
     // A comma at each end puts the first and last abbreviations between commas like the rest:
     // "A1,B2" becomes ",A1,B2,". An empty list stays empty, so it can still be told from one with
-    // entries. Blanks after a comma are kept.
+    // entries. Blanks after a comma are kept: "A1, B2" becomes ",A1, B2,", and the dialog has told
+    // the user so (see avisosDe).
     if (!o.Lista.isEmpty())
         o.Lista = ',' + o.Lista + ',';
     o.Depart = textoDe(*EdDepart);
